The start-up benchmark gives one time, from spawning the program to its first painted sheet, and one memory figure. When that time grows, nothing in the result says whether loading the executable, building the window or painting the sheet became slower. Please report the mean time each of these three stages takes, and the mean resident memory at the end of each. The iteration time and `rss_MB` must keep their present meaning, so that older results stay comparable. When a start does not complete, the error should name the stage that was not reported.

At present the child writes one line, `painted` followed by its resident memory in kB, from the timer callback that runs after the grid's first paint. The parent reads until it has one newline, takes the time, and turns the line into `seconds` and `rssKb`. Everything the program does before that moment is folded into those two figures.

That is enough to notice a regression but not to place it. A start that takes 50 ms longer could have a slower dynamic link, a slower definition load or a slower first paint, and the result looks the same in each case. The same holds for memory, because `rss_MB` shows where the program ends up and not when it got there.

The program already offers a natural point to split at. `cuiRunProgram` calls its `started` function with the shown form before the message loop runs, and the benchmark already passes a lambda there to install the event filter. Together with the entry of `RunChild` and the existing paint report, that gives three moments: main entered, form shown and sheet painted. None of them needs a new hook in the program.

I considered finer stages, such as settings, definition files and tree. Those would need calls inside `cuiRunProgram`, and a benchmark should not push probes into the code it measures. Three stages already separate loading, building and painting, which is the first question anyone asks about a slow start.

The next choice is who takes the time. The child could send its own timestamps, but the present total is taken in the parent when the report arrives, and I want that total to keep its meaning. So the parent stamps every report on arrival with the same steady clock, and the iteration time is still the arrival of the `painted` report. All three stage times then share one clock and one starting point.

The reader has to change, because it stops at the first newline and that newline now belongs to `main`. The new loop looks for a complete line in `got` and reads more only when there is none, so a report split over two reads is joined before it is parsed. If two reports come in one read, they share one arrival time and the later stage shows as zero. That is unlikely here, since building the window probably takes far longer than waking the parent.

I keep the reader as strict as it is today. The present code rejects a start whose output does not begin with `painted `. The new loop rejects a line that is not the report of the expected stage, so foreign output cannot be taken for a measurement. The order is fixed by construction: `main` is written before `cuiRunProgram` is called, `shown` is written before the filter is installed, and `painted` can only come from that filter.

A complete start is now one where the number of stages reached equals `kStageCount`, so the `ok` flag becomes a count. The count also says which report is missing, because it is the index of the next expected stage. The error message can therefore name that stage instead of always speaking of the first sheet.

As an example, suppose the child sends `main 9216` after 20 ms, `shown 61440` after 180 ms and `painted 71680` after 230 ms. Today only the last line exists, and the result is an iteration time of 230 ms with `rss_MB` at 70. With the new code the iteration time is still 230 ms and `rss_MB` is still 70. Beside them stand `main_ms` 20, `shown_ms` 160 and `painted_ms` 50, with `main_rss_MB` at 9 and `shown_rss_MB` at 60.

A failing start shows the other side. A second instance of the program ends silently with status 0 before it has a form. Today the parent meets the end of the pipe and says that the program did not report its first sheet. With the new code `main` has arrived, the count is 1, and the message says that the program did not report the stage shown. That points at something before the window instead of at the painting.

The stage times are differences between neighbouring reports, not times since the spawn. Differences can be compared directly between two builds, and their sum is the iteration time, which gives a simple check. For memory I store the level at the end of each stage, because resident memory is a level and can also fall between two reports. The last level keeps the counter name `rss_MB`, since saved results may be compared by that name.

The two extra reports cost something. Each one reads the process status, formats a line and flushes it, and that time now falls inside the measured start. It should be very small next to the construction of a window, but it is not zero, so a very small shift in the total against older results would not be a regression. Flushing each report is necessary, because output to a pipe is otherwise held back until the buffer fills or the process ends, and the arrival times would then mean nothing.

The means go into a small class of their own. It replaces the `rss` and `runs` variables, and it leaves the benchmark loop with one call per start and one at the end. As now, an incomplete start is not added, and no counters are stored when no start was complete. If a later iteration fails, the means cover the starts that did complete, which is also how `rss_MB` behaves today.

This is a benchmark, so I do not expect a unit test for it. A run should show that the three stage times add up to the reported time within rounding, since all of them are means over the same ten iterations. It should also show `rss_MB` present under its old name. Making the child return before it calls `cuiRunProgram` should then give an error that names the stage `shown`.

@@ -4,8 +4,12 @@
 // Each iteration starts this executable again as a child ("--child"), which runs the program's own
 // start-up (the same code as qx-p2210: settings, definition files, initial clone file, window,
 // tree, first sheet) on the offscreen platform with settings in a fresh folder. The child reports
-// on its standard output as soon as the first sheet's grid has been painted, together with its
-// resident memory, and ends. The parent times from spawning the child to that report.
+// on its standard output when it enters main, when the main form is shown and as soon as the first
+// sheet's grid has been painted, each time together with its resident memory, and then ends. The
+// parent times from spawning the child to each report; the last one gives the iteration's time.
+//
+// Counters (means): main_ms, shown_ms and painted_ms are the times from the report before (the
+// first: from the spawn); main_rss_MB, shown_rss_MB and, for the last report, rss_MB the memory.
 #include "app/Frmmain.h"
 #include "app/cuiGrid.h"
 
@@ -39,6 +43,16 @@
     return 0;
 }
 
+// The moments of a start that the child reports, in the order in which they come.
+enum Stage { kMain, kShown, kPainted, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"main", "shown", "painted"};
+
+// Writes the report of a stage: one line with its name and the resident memory in kB.
+void Report(Stage stage) {
+    std::printf("%s %ld\n", kStageNames[stage], ResidentKb());
+    std::fflush(stdout);
+}
+
 // Reports after the first paint of a sheet's grid has been delivered, then ends the program.
 class FirstPaint final : public QObject {
 public:
@@ -47,8 +61,7 @@
         if (!done_ && e->type() == QEvent::Paint && (qobject_cast<qx::cuiGrid*>(o) || qobject_cast<qx::cuiGrid*>(o->parent()))) {
             done_ = true;
             QTimer::singleShot(0, qApp, [] {
-                std::printf("painted %ld\n", ResidentKb());
-                std::fflush(stdout);
+                Report(kPainted);
                 QCoreApplication::exit(0);
             });
         }
@@ -60,15 +73,31 @@
 };
 
 int RunChild(int argc, char** argv) {
+    Report(kMain);
     FirstPaint probe;
-    return qx::cuiRunProgram(argc, argv, [&](qx::Frmmain&) { qApp->installEventFilter(&probe); });
-}
+    return qx::cuiRunProgram(argc, argv, [&](qx::Frmmain&) {
+        Report(kShown);
+        qApp->installEventFilter(&probe);
+    });
+}
+
+struct Mark {
+    double seconds = 0;  // since the child was spawned
+    long rssKb = 0;
+};
 
 struct Sample {
-    double seconds = 0;
-    long rssKb = 0;
-    bool ok = false;
-};
+    Mark marks[kStageCount];
+    int reached = 0;  // number of stages reported; kStageCount for a complete start
+};
+
+// Reads the resident memory from a stage's report; false when the line is not that report.
+bool ParseReport(const std::string& line, int stage, long& rssKb) {
+    const std::string head = std::string(kStageNames[stage]) + " ";
+    if (line.rfind(head, 0) != 0) return false;
+    rssKb = std::atol(line.c_str() + head.size());
+    return true;
+}
 
 Sample StartOnce(const std::string& configDir) {
     Sample s;
@@ -107,43 +136,75 @@
     }
     std::string got;
     char buf[256];
-    while (got.find('\n') == std::string::npos) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
-    const auto end = std::chrono::steady_clock::now();
+    auto arrived = start;
+    while (s.reached < kStageCount) {
+        const size_t eol = got.find('\n');
+        if (eol == std::string::npos) {
+            const ssize_t n = read(out[0], buf, sizeof buf);
+            if (n <= 0) break;
+            arrived = std::chrono::steady_clock::now();
+            got.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        Mark& mark = s.marks[s.reached];
+        if (!ParseReport(got.substr(0, eol), s.reached, mark.rssKb)) break;
+        mark.seconds = std::chrono::duration<double>(arrived - start).count();
+        got.erase(0, eol + 1);
+        ++s.reached;
+    }
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got.rfind("painted ", 0) == 0) {
-        s.ok = true;
-        s.rssKb = std::atol(got.c_str() + 8);
-        s.seconds = std::chrono::duration<double>(end - start).count();
-    }
     return s;
 }
+
+// Adds up the stages of complete starts and stores their means as counters.
+class StageMeans {
+public:
+    void Add(const Sample& s) {
+        double before = 0;
+        for (int i = 0; i < kStageCount; ++i) {
+            seconds_[i] += s.marks[i].seconds - before;
+            rssMb_[i] += static_cast<double>(s.marks[i].rssKb) / 1024.0;
+            before = s.marks[i].seconds;
+        }
+        ++runs_;
+    }
+
+    void Store(benchmark::State& state) const {
+        if (!runs_) return;
+        for (int i = 0; i < kStageCount; ++i) {
+            const std::string name = kStageNames[i];
+            state.counters[name + "_ms"] = seconds_[i] * 1000.0 / runs_;
+            state.counters[i == kPainted ? "rss_MB" : name + "_rss_MB"] = rssMb_[i] / runs_;
+        }
+    }
+
+private:
+    double seconds_[kStageCount] = {};
+    double rssMb_[kStageCount] = {};
+    int runs_ = 0;
+};
 
 void BM_StartUpToFirstSheet(benchmark::State& state) {
     const std::string configDir =
         (std::filesystem::temp_directory_path() / ("qx-startup-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(configDir);
     std::filesystem::permissions(configDir, std::filesystem::perms::owner_all);
-    double rss = 0;
-    int runs = 0;
+    StageMeans means;
     for (auto _ : state) {
         // A fresh settings folder every time: the start of a first run (no stored settings).
         std::filesystem::remove_all(configDir + "/Vexa");
         const Sample s = StartOnce(configDir);
-        if (!s.ok) {
-            state.SkipWithError("the program did not report its first sheet");
+        if (s.reached < kStageCount) {
+            const std::string error = std::string("the program did not report the stage ") + kStageNames[s.reached];
+            state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(s.seconds);
-        rss += static_cast<double>(s.rssKb) / 1024.0;
-        ++runs;
-    }
-    if (runs) state.counters["rss_MB"] = rss / runs;
+        state.SetIterationTime(s.marks[kPainted].seconds);
+        means.Add(s);
+    }
+    means.Store(state);
     std::filesystem::remove_all(configDir);
 }
 BENCHMARK(BM_StartUpToFirstSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
